At the tutorial's bullet steps, several monster bullets can each open their own guide. When an area effect shoots down three bullets at once, three guides are stacked, and finishing the first resumes the battle under the other two. A bullet that a guide is holding can also still hit something or be shot down in that same frame, so the guide points at nothing.

While a guide holds one bullet, no other bullet should open a guide, and one shot down then should simply die. A held bullet should neither hit nor be hit. When its guide ends, it should give up its guide name, and one stopped in flight should become hittable again.

`MonsterBulletNormal::stopForGuide` asks the battle for a guide, sets `m_guideState`, names the bullet, pauses the game logic and adds the guide as an overlay at z-order 100. The only reasons it has to refuse are a missing battle and a null guide. It never asks whether another bullet has already opened a guide, so every bullet that reaches the tutorial step in the same frame gets one of its own.

That situation is easy to reach, because `defense` accepts both `ObjType::Bullet` and `ObjType::AOE` attackers, and an area effect can cover several bullets in one pass. `guideStep()` turns a saved index of 152 into (152 - 100) / 2 = 26, which is `kGuideStepShotDown`. With three bullets under one area effect at that index, the present code calls `createFightGuide` three times, pauses three times and adds three overlays. When the player finishes the first guide, `guideEndFun` changes the state to `GameState::Playing` while two guides are still on screen. `createFightGuide` might refuse a second call by itself, but nothing in its contract promises that.

The second problem is the held bullet itself. Pausing the battle probably does not interrupt the pass of attack tests that is already running, and `stopForGuide` leaves the bullet's attack tests on. A bullet shot down for the guide can therefore still reach the cat later in the same frame. `attacking` then calls `toDestory` whenever it has a target, and the guide's claw is left looking for a bullet that has gone. A bullet stopped in flight is worse off, because `defense` spares only a bullet named `kShotDownName`. One named "bulletguide" is destroyed by an ordinary hit.

Both faults come from the file having no notion of a bullet being held. `m_guideState` cannot serve as one, since `guideEndFun` does not reset it, and it should stay set so that the same bullet is not stopped in flight again. The name comes close, because it is set whenever a guide takes the bullet, but today it outlives the guide. I want the two guide names to mean that a guide holds this bullet now, so `guideEndFun` has to clear them. A destroyed bullet must not count either, because it can keep its name until the pool initialises it again, and `isDestroyed()` answers that.

With that meaning fixed, finding an open guide is a walk over `getMonsterBulletList()`. It looks for another `MonsterBulletNormal` that is held and skips the asking bullet. The skip matters because `defense` gives the bullet its shot-down name before calling `stopForGuide`, so otherwise the bullet would find itself and never get a guide. The `dynamic_cast` is needed because the list also carries area effects and, probably, other kinds of bullet.

I considered testing `getGameState()` for `GameState::Paused` instead, which is shorter. However, the battle can be paused for other reasons, and a world that does not implement state always answers `Ready`. I also considered a file-level pointer to the open guide, but it would outlive the battle it belongs to. The list belongs to the running battle, so it cannot go stale in that way.

When `stopForGuide` refuses because another bullet is held, its callers already handle the false result sensibly. In `defense` the bullet falls through to `toDestory` and dies like any bullet that is shot down. I clear its name first, because a dying bullet may stay in its layer until the removal step. If it were still called "toDestory", a lookup by name could return it instead of the bullet the guide is about. A bullet in flight that is refused probably just takes its normal step.

For the held bullet, turning off its attack tests with `setisActiveCol(false)` is the natural tool. `isHittableBy` follows that flag by default, and `getAttackBounds` and `getDefenseBounds` are documented as false while the tests are off. I still make `defense` and `attacking` ignore a held bullet, since `defense` already guards the shot-down case and a pass may have worked out its pairs before the flag changed. Whether `Entity::attack` checks the flag again for each pair still has to be confirmed. A visible side effect is that a second player bullet now flies past a held bullet instead of being spent on it.

`guideEndFun` then has to undo the hold. It still changes the state to `Playing` first. If the bullet is no longer held, because it died meanwhile or has been taken from the pool for a new flight, it does nothing more. Otherwise it clears the name. A bullet shot down for the guide is destroyed if it has a parent, as today, and one stopped in flight gets its attack tests back. Without that last step it would fly on as a harmless ghost, so the two halves belong together.

Going through the area effect again with index 152, the first bullet becomes held, and there is one guide, one pause and one overlay. The second and third bullets find it in the list and are destroyed at once. If the first bullet also overlaps the cat in that frame, its tests are off and it stays in place. When the guide ends, the battle plays and the first bullet goes too. For a single bullet the outcome is the same as now: it waits, then it is destroyed at the guide's word.

One path stays outside this: `onDead` in `BulletBase` destroys a bullet when its shooter dies, including a held one. The guide is then open without a bullet, and its end callback only resumes the battle. Changing that would need an override declared in the header, so I leave it alone.

Tests should put three bullets in a small world's monster bullet list at index 152, hit them all and expect one `createFightGuide` call, one surviving bullet and two destroyed ones. Another should stop a bullet in flight, check that `getisActiveCol()` is false and that `defense` and `attacking` leave it alive, then run the end callback and expect an empty name, active tests and a bullet that can be shot down again. A third should destroy a held bullet before the callback and check that the callback only resumes the battle.

@@ -16,9 +16,30 @@
 constexpr int kGuideStepShotDown = 26;
 constexpr float kGuideAfterFlight = 0.3f;
 constexpr int kGuideZ = 100;
+// The names of a bullet that a guide holds, in flight or shot down. The
+// guide's claw finds the bullet by them, and the end of the guide clears them.
+const char* const kInFlightName = "bulletguide";
 const char* const kShotDownName = "toDestory";
 
 int guideStep() { return (GameConfig::getInstance()->getSaveGuideIndex() - 100) / 2; }
+
+// Whether an open guide holds the bullet. A destroyed bullet may keep its name
+// until its next init, but nothing holds it any more.
+bool isHeldForGuide(const MonsterBulletNormal& bullet) {
+    if (bullet.isDestroyed()) return false;
+    const std::string& name = bullet.getName();
+    return name == kInFlightName || name == kShotDownName;
+}
+
+// Whether a guide holds some bullet of the battle other than this one: an area
+// effect or a volley can bring several bullets to the tutorial's step at once.
+bool isAnotherHeld(const BattleWorld& battle, const MonsterBulletNormal* bullet) {
+    for (const auto& entity : battle.getMonsterBulletList()) {
+        const auto* other = dynamic_cast<const MonsterBulletNormal*>(entity.get());
+        if (other && other != bullet && isHeldForGuide(*other)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool BulletNormal::init(const BulletInfo& info) {
@@ -66,12 +87,17 @@
 bool MonsterBulletNormal::stopForGuide() {
     BattleWorld* battle = BattleWorld::current();
     if (!battle) return false;
+    // one guide at a time: the end of the first would resume the battle under the others
+    if (isAnotherHeld(*battle, this)) return false;
     RefPtr<MonsterBulletNormal> self(this);
     Node* guide = battle->createFightGuide([self] { self->guideEndFun(); });
     if (!guide) return false;
     m_guideState = true;
-    // the guide's claw finds the bullet by this name
-    if (getName() != kShotDownName) setName("bulletguide");
+    // the guide's claw finds the bullet by its name
+    if (getName() != kShotDownName) setName(kInFlightName);
+    // this frame's attack tests may still be running: a held bullet neither
+    // hits nor is hit, so that the guide does not lose it
+    setisActiveCol(false);
     battle->pauseGameLogic(GameState::Paused);
     battle->addOverlay(guide, kGuideZ);
     return true;
@@ -79,8 +105,16 @@
 
 void MonsterBulletNormal::guideEndFun() {
     if (BattleWorld* battle = BattleWorld::current()) battle->changeState(GameState::Playing);
-    // the bullet shot down for the guide goes now; the one stopped in flight flies on
-    if (getName() == kShotDownName && getParent()) toDestory();
+    // it may have died meanwhile, or fly again from the pool
+    if (!isHeldForGuide(*this)) return;
+    const bool shotDown = getName() == kShotDownName;
+    setName("");
+    // the bullet shot down for the guide goes now; the one stopped in flight
+    // flies on, and can hit and be hit again
+    if (!shotDown)
+        setisActiveCol(true);
+    else if (getParent())
+        toDestory();
 }
 
 void MonsterBulletNormal::start() {
@@ -98,18 +132,22 @@
 }
 
 void MonsterBulletNormal::attacking(Entity* target) {
-    if (target) toDestory();
+    // a bullet held by a guide stays until the guide's word
+    if (target && !isHeldForGuide(*this)) toDestory();
 }
 
 void MonsterBulletNormal::defense(Entity* attacker) {
     if (!attacker) return;
     const ObjType type = attacker->getMyType();
     if (type != ObjType::Bullet && type != ObjType::AOE) return;
-    // shot down while the guide waits for it: it stays until the guide's word
-    if (getName() == kShotDownName) return;
+    // hit while a guide holds it: it stays until the guide's word
+    if (isHeldForGuide(*this)) return;
     if (guideStep() == kGuideStepShotDown) {
         setName(kShotDownName);
         if (stopForGuide()) return;
+        // no guide took it: it goes like any other bullet, without a name
+        // that could draw the claw of another bullet's guide
+        setName("");
     }
     toDestory();
 }
